The intern table works silently, so its odd behaviour is hard to diagnose. A text with a NUL in it is cut without notice, a long join may copy everything into a new text without saying why, and nobody can tell how evenly the strings lie in the buckets or what a sweep achieved. With the environment variable ORV_STRING_TRACE set to something other than 0 or nothing, the table should report these events on stderr, as well as growth, abandoned collections and the final freeing. Without it, output and results must stay as they are.

The intern table makes several decisions that matter to whoever runs a script, and it reports none of them. When `intern` finds a NUL, it shortens `text` with `substr` and goes on to the hash and the lookup as if the shorter text had been passed in. When `makeShared` cannot extend a text in place, it allocates a new one, and the caller gets an ordinary string either way. `sweep` gives back only a count, and `clearMarks` gives back nothing at all.

The NUL case is the one most likely to puzzle somebody. The rest of the program interns whole texts read from files as well as short names, so a stray NUL in such a file makes everything behind it disappear. The cut itself is part of the contract of `intern`, so I keep it. What is missing is a hint that it happened, with the position of the NUL and enough of the text to recognise it.

Take the five units `ab`, NUL, `cd`. Today `nul` is 2, `text` becomes `ab`, and the string for `ab` comes back with no sign that three units were dropped. With tracing on, the same string comes back, and stderr also gets a line saying that a NUL at unit 2 cuts a text of 5 units, followed by the excerpt `ab\u0000cd`. The line is written before the lookup, so it also appears when `ab` is already interned.

The second silent event is the copy in `makeShared`. There are three reasons for it, and they call for different responses. The first string may have its units inline, so there is no text to extend. Its text may lack room, which is normal when a text is being built. Or the first string may not end its text, because something else was already appended to it. A script that repeatedly appends to the same old prefix hits this last case each time and pays for a full copy, and that is worth seeing.

Two joins show the difference. If the first string has 100 units, ends a text whose capacity is 100, and the second has 10, then `growing` is true and the new capacity is 220. The trace says that the text has room for 220 units and fills 110, since the first string's text has no room. If instead the first string has 110 units in a text whose `used` is already 115, and the second has 7, then `growing` is false and the capacity is 117. The trace then gives 117 for both numbers and says that the first string does not end its text. The capacities are the ones computed today.

I write that line right after `capacity` is known and before the allocation. At that point `text` still refers to the old text, which I need to tell the three reasons apart. It also means that a huge request which then fails has already left its size on stderr. The block in `header` is held at that moment, so the tracing code must not throw there, or that block would leak.

That requirement decides how the excerpt is built. The obvious way is to convert the start of the text with `plat::utf16ToUtf8`, but that returns a `std::string` and may allocate. I use a fixed buffer instead: at most 32 units, printable ASCII as it stands, and any other unit as a four-digit hexadecimal escape. Each unit needs at most six characters, and four more leave space for the dots and the terminator, so 196 bytes always suffice. The escapes also keep a line break in a script text from splitting a trace line. Accented text is harder to read this way, which I accept for a diagnostic.

The third gap is the shape of the table. The language defines the hash so that texts longer than 31 units are only sampled, and two long texts that differ solely in units not sampled get the same hash. However many buckets there are, such strings stay in one chain, and lookups there become slow. I therefore report the number of buckets in use, the length of the longest chain, and how many strings in that chain have the hash of its head. If that last number is close to the length, the hash is the cause and more buckets will not help.

That report belongs after `grow` has rehashed, after a sweep, and at the start of `freeAll`, while the chains are still intact. An empty table needs care: no chain is the longest then, so only the bucket line is written and the head is never dereferenced.

For a sweep I also want to know about memory that the string count hides. A short prefix can keep a long shared text alive after its other owners are gone. Summing over all shared strings would count a text once per owner, so I count the texts whose `owners` is 1, each of which is then met exactly once. The difference between `capacity` and the string's length is the room beyond that string. This includes spare room left by growth, so the wording speaks of room and does not call it waste. The loop has to run after the sweep has finished, because `owners` is still changing while strings are being released.

`clearMarks` runs when a collection gives up, and such a collection is otherwise easy to miss. I count the marks as they are cleared and report the count next to the number of strings, which gives an idea of how far marking got. A mark is 0 or 1, so adding it up is enough, and the addition costs next to nothing when tracing is off.

The switch is an environment variable because the program already has one for collector stress, and whoever is debugging a script can set it without rebuilding. It is read once, into a function-local static, and an empty value counts as unset. I considered keeping running totals in the table, but that needs new members in the class for figures that can be worked out from the chains when they are wanted. A debug-only build switch would be useless in the place where a script actually misbehaves.

When the variable is unset, the added cost is one test at each event, and none of these events is the ordinary lookup. When it is set, `grow`, `sweep` and `freeAll` walk the chains again, which is slow with a large table but harmless. None of the helpers calls `CheckAllocation` or reports bytes to the collector, so the allocation counts seen by fault-injection tests and the collection points stay the same.

A test should run in a process of its own with ORV_STRING_TRACE set, because the value is remembered after the first use. It should pin the NUL line for the five-unit text above, each of the three copy reasons, and silence for a join that extends in place. Another check should confirm that the strings returned are the same with and without tracing, and that nothing reaches stderr when the variable is absent, empty or 0.

@@ -2,6 +2,8 @@
 #include "runtime/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,82 @@
   return h;
 }
 
+// With the environment variable ORV_STRING_TRACE set to anything but 0 or
+// nothing, the table writes to stderr when a NUL cuts a text, when a join
+// copies into a new text, when it grows, is swept or freed, and when a
+// collection gives up. The helpers below neither allocate nor throw, so they
+// may be called while the table holds memory that is not yet linked.
+bool traceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORV_STRING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The start of a text for a trace line: printable ASCII as it is, every other
+// unit as a hexadecimal escape, and dots when the text goes on.
+struct Excerpt {
+  static constexpr size_t kUnits = 32;
+  char text[kUnits * 6 + 4];
+
+  explicit Excerpt(std::u16string_view source) {
+    char* end = text;
+    for (char16_t unit : source.substr(0, kUnits)) {
+      if (unit >= u' ' && unit <= u'~') {
+        *end++ = static_cast<char>(unit);
+      } else {
+        end += std::snprintf(end, 7, "\\u%04x", static_cast<unsigned>(unit));
+      }
+    }
+    std::strcpy(end, source.size() > kUnits ? "..." : "");
+  }
+};
+
+void traceCut(std::u16string_view text, size_t nul) {
+  std::fprintf(stderr, "string table: a NUL at unit %zu cuts a text of %zu units: \"%s\"\n", nul, text.size(),
+               Excerpt(text).text);
+}
+
+// Why a join makes a new text instead of extending `old`, the text of `first`
+// (null when its units are inline).
+void traceCopy(const StringObject* first, const SharedText* old, size_t length, size_t capacity) {
+  const char* cause = "the first string is inline";
+  if (old) {
+    cause = old->used == first->length ? "the first string's text has no room"
+                                       : "the first string does not end its text";
+  }
+  std::fprintf(stderr, "string table: a join makes a text with room for %zu units and fills %zu, since %s: \"%s\"\n",
+               capacity, length, cause, Excerpt(first->view()).text);
+}
+
+// How the strings lie in the buckets. The hash samples long texts, so those
+// that differ only in other units stay in one chain however many buckets there
+// are; the count of equal hashes in the longest chain shows that.
+void traceSpread(const char* when, size_t count, const std::vector<StringObject*>& buckets) {
+  const StringObject* longest = nullptr;
+  size_t longestLength = 0;
+  size_t used = 0;
+  for (const StringObject* head : buckets) {
+    size_t length = 0;
+    for (const Collectable* s = head; s; s = s->next) ++length;
+    if (length > 0) ++used;
+    if (length > longestLength) {
+      longestLength = length;
+      longest = head;
+    }
+  }
+  std::fprintf(stderr, "string table: %s, %zu strings lie in %zu of %zu buckets\n", when, count, used,
+               buckets.size());
+  if (!longest) return;
+  size_t alike = 0;
+  for (const Collectable* s = longest; s; s = s->next) {
+    if (static_cast<const StringObject*>(s)->hash == longest->hash) ++alike;
+  }
+  std::fprintf(stderr, "string table: the longest chain has %zu strings, %zu of them with the hash %u of \"%s\"\n",
+               longestLength, alike, longest->hash, Excerpt(longest->view()).text);
+}
+
 }  // namespace
 
 uint32_t HashText(std::u16string_view text) { return hashJoined(text, {}); }
@@ -93,7 +171,10 @@
 }
 
 StringObject* StringTable::intern(std::u16string_view text) {
-  if (size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
+  if (size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) {
+    if (traceRequested()) traceCut(text, nul);
+    text = text.substr(0, nul);
+  }
   const uint32_t hash = hashJoined(text, {});
   if (StringObject* s = find(hash, text, {})) return s;
   prepareForOneMore();
@@ -132,6 +213,7 @@
     ++text->owners;
   } else {
     const size_t capacity = growing ? 2 * length : length;
+    if (traceRequested()) traceCopy(first, text, length, capacity);
     try {
       text = static_cast<SharedText*>(::operator new(SharedText::bytesFor(capacity)));
     } catch (...) {
@@ -187,17 +269,44 @@
     }
   }
   count_ -= freed;
+  if (traceRequested()) {
+    // A text with one owner is met once here; its room past that string's end
+    // serves no other string.
+    size_t texts = 0;
+    size_t beyond = 0;
+    for (StringObject* head : buckets_) {
+      for (StringObject* s = head; s; s = s->nextInBucket()) {
+        const SharedText* text = s->shared();
+        if (text && text->owners == 1) {
+          ++texts;
+          beyond += text->capacity - s->length;
+        }
+      }
+    }
+    std::fprintf(stderr,
+                 "string table: a sweep freed %zu strings; %zu texts have one owner and room for %zu units beyond it\n",
+                 freed, texts, beyond);
+    traceSpread("after the sweep", count_, buckets_);
+  }
   return freed;
 }
 
 void StringTable::clearMarks() {
+  size_t cleared = 0;
   for (StringObject* head : buckets_) {
-    for (StringObject* s = head; s; s = s->nextInBucket()) s->mark = 0;
+    for (StringObject* s = head; s; s = s->nextInBucket()) {
+      cleared += s->mark;
+      s->mark = 0;
+    }
+  }
+  if (traceRequested()) {
+    std::fprintf(stderr, "string table: a collection gave up with %zu of %zu strings marked\n", cleared, count_);
   }
 }
 
 size_t StringTable::freeAll() {
   const size_t freed = count_;
+  if (traceRequested()) traceSpread("before freeing all", count_, buckets_);
   for (StringObject*& head : buckets_) {
     while (StringObject* s = head) {
       head = s->nextInBucket();
@@ -221,6 +330,7 @@
       chain = following;
     }
   }
+  if (traceRequested()) traceSpread("after growing", count_, buckets_);
 }
 
 StringObject* Intern(Interpreter& interpreter, std::u16string_view text) { return interpreter.strings.intern(text); }
